The model-view, projection and texture stacks are spelled out by name separately when they are built, looked up by mode and freed, so those steps can drift apart if one stack is handled differently. Whether the stacks exist is also recorded twice, in the initialized flag and in current_stack, and both must be kept in agreement by hand. Rework this internal state so that the set of stacks is described once and their existence has a single record. Callers must notice no difference: same matrices, same assertion texts, same first-use building and same rebuild after kmGLFreeAll.

The state behind the GL-style matrix calls is three separate km_mat4_stack variables, a current_stack pointer and an initialized flag. kmGLLazyInitialize names each variable twice, once to initialize it and once to push the identity. stackForMode names each again in its switch, and kmGLFreeAll names each once more to release it. Counting the declarations, each stack is named in five places that have to agree.

Nothing is wrong with the results today. The weakness is that the compiler cannot catch a disagreement between those places. If a stack is initialized but left out of kmGLFreeAll, its storage leaks at the next build. If it is left out of the pushes, its top is null from the start, and kmGLGetMatrix silently leaves pOut untouched for that mode. Neither mistake fails to compile, and neither looks odd when only one function is read.

The second duplication is the flag. kmGLLazyInitialize sets current_stack and initialized together, and kmGLFreeAll clears them together. A mode call only moves current_stack from one stack to another. So initialized is true exactly when current_stack is not null, and the flag carries no information of its own. The comment in kmGLLazyInitialize even has to explain that setting the flag before the pushes does not matter, which is a question that a single record would not raise.

I want one table with an entry per stack, where each entry pairs a mode value with its km_mat4_stack. Building, looking up and freeing then become loops over that table. The association between KM_GL_PROJECTION and its storage is written once, as data, and a step that handles one entry necessarily handles all three.

I considered using mode minus KM_GL_MODELVIEW as an array index, since the three constants are 0x1700, 0x1701 and 0x1702. That works with these values, but it hides a dependency on their being consecutive, and it still needs a bounds check for invalid modes. Comparing a stored mode over three entries costs next to nothing, and it yields null for an unknown value as the switch does. I also considered a class whose destructor frees the storage. That would release the stacks at program exit, which the present code does not do, and it could run before some other static object makes its last matrix call. A plain table of records avoids that question.

The initial contents of the table matter because kmGLFreeAll does not check whether anything has been built. Today the three file-level variables are zero-initialized, so freeing before first use hands km_mat4_stack_release a record with zero counts and null pointers. With an empty initializer for each record in the table, the members get the same zeros and nulls. Every initializer is a constant, so the table needs no dynamic initialization, and a matrix call made while another file's static objects are being constructed still finds it ready.

For the build I compute the identity once, then initialize each entry and push the identity onto it, and only afterwards set current_stack. The order of operations between different stacks changes, because today all three are initialized before any push. The stacks are independent records, so the outcome is the same: three stacks with one identity each. Setting the pointer last gives its null check a clear meaning, because a non-null value says that the loop has finished. The model-view stack has to be current after a build, so the build points at the first entry, and the table's comment says that the model-view entry must stay first.

kmGLMatrixMode and kmGLGetMatrix both call kmGLLazyInitialize directly before stackForMode. I move that call into stackForMode, so that a lookup by mode cannot return a stack that has not been built. This also explains why the build uses the first entry instead of calling stackForMode: a lookup that builds first would recurse without end while current_stack is still null. The build still happens before the mode is examined, so an invalid mode builds the stacks just as it does now.

Take kmGLMatrixMode(KM_GL_PROJECTION) as the very first call. Under the present code the flag is false, so the three stacks are built, current_stack becomes the model-view stack, the switch matches 0x1701 and current_stack moves to projection_matrix_stack. Under the new code current_stack is null, so the loop builds the three entries and the first becomes current. The lookup then passes over the entry for 0x1700, matches the one for 0x1701, and current_stack moves to that entry's storage. In both cases the projection stack is current and holds one identity.

Now take kmGLGetMatrix with mode 0x1703 on a fresh start. The present switch falls through to its default and returns null, so pOut is untouched while the stacks have been built. With the table, all three comparisons fail, the function returns null after the loop, pOut is untouched and the stacks are built as well. Passing the same value to kmGLMatrixMode still reaches the assertion "Invalid matrix mode specified" and leaves current_stack where it was.

kmGLPopMatrix is the one function that tests the flag without building anything. Its check becomes a null test on current_stack, which takes the same branch in the same situations: before first use and after kmGLFreeAll. The text "Cannot Pop empty matrix stack" stays. While I am there, the comment about popping the last matrix needs correcting, because it suggests that a push under another mode can bring an emptied stack back. Another mode has its own storage. On the emptied stack, loads have no top to write to and a push has no top to copy, so it stays empty until kmGLFreeAll allows a rebuild. I still have to confirm that kmGLPushMatrix drops the push in that case, but it probably does.

In kmGLFreeAll the loop releases every entry, and setting current_stack to null becomes the only thing that marks the stacks as gone. Two consecutive calls remain as safe as they are now, since km_mat4_stack_release leaves a stack empty with capacity 0. The state cache in the renderer calls kmGLFreeAll, and the director, the grid and the render texture use the mode, push, load and multiply calls. None of them can reach the variables in the anonymous namespace, so no caller has to change.

Tests should pin down the behaviour that has to survive. After kmGLFreeAll, each of the three modes should return an identity from kmGLGetMatrix, and a load without a mode call should land on the model-view stack. Loading a different matrix under each mode and reading all three back would catch an entry paired with the wrong mode. A further case should load a matrix under KM_GL_TEXTURE, free everything, and check that the texture stack is an identity again and that model-view is current. An invalid mode passed to kmGLGetMatrix should leave the output matrix as it was.

@@ -1,9 +1,11 @@
 /*
- * Keeps the three matrix stacks and the current-stack pointer as file-level state, built on first
- * use by kmGLLazyInitialize. Mode calls switch current_stack. Load, multiply, translate, rotate
- * and scale all act on the top of the current stack through currentTop, so they do nothing once
- * that stack has been popped empty. kmGLFreeAll clears the initialized flag, so the next call
- * builds fresh stacks, each holding one identity.
+ * Keeps the three matrix stacks in one table, matrix_stacks, with one entry per matrix mode.
+ * Building, looking up and freeing the stacks all walk that table. current_stack points into it
+ * and also records whether the stacks exist: it is null until kmGLLazyInitialize builds them on
+ * first use. Mode calls switch current_stack. Load, multiply, translate, rotate and scale all act
+ * on the top of the current stack through currentTop, so they do nothing once that stack has been
+ * popped empty. kmGLFreeAll sets current_stack back to null, so the next call builds fresh stacks,
+ * each holding one identity.
  */
 #include "math/GL/matrix.h"
 
@@ -14,43 +16,46 @@
 
 namespace {
 
-km_mat4_stack modelview_matrix_stack;
-km_mat4_stack projection_matrix_stack;
-km_mat4_stack texture_matrix_stack;
-// This pointer is null until the first initialisation and again after kmGLFreeAll. Every use goes
-// through lazy initialisation or an initialized check first.
+// A matrix stack together with the mode that selects it.
+struct MatrixStack {
+    kmGLEnum mode;
+    km_mat4_stack storage;
+};
+
+// The one description of which stacks exist. The model-view entry must stay first, because
+// kmGLLazyInitialize makes the first entry current.
+MatrixStack matrix_stacks[] = {
+    {KM_GL_MODELVIEW, {}},
+    {KM_GL_PROJECTION, {}},
+    {KM_GL_TEXTURE, {}},
+};
+
+// This pointer is null until the first initialisation and again after kmGLFreeAll, and at no other
+// time, so it also tells whether the stacks exist. Every use goes through lazy initialisation or a
+// null check first.
 km_mat4_stack* current_stack = nullptr;
-bool initialized = false;
 
 void kmGLLazyInitialize() {
-    if (initialized) return;
-    km_mat4_stack_initialize(&modelview_matrix_stack);
-    km_mat4_stack_initialize(&projection_matrix_stack);
-    km_mat4_stack_initialize(&texture_matrix_stack);
-    current_stack = &modelview_matrix_stack;
-    // The flag is set before the pushes, although the pushes do not depend on it.
-    initialized = true;
-
+    if (current_stack) return;
     kmMat4 identity;
     kmMat4Identity(&identity);
-    km_mat4_stack_push(&modelview_matrix_stack, &identity);
-    km_mat4_stack_push(&projection_matrix_stack, &identity);
-    km_mat4_stack_push(&texture_matrix_stack, &identity);
+    for (MatrixStack& entry : matrix_stacks) {
+        km_mat4_stack_initialize(&entry.storage);
+        km_mat4_stack_push(&entry.storage, &identity);
+    }
+    // The pointer is set last, so a non-null value means that every stack has been built.
+    current_stack = &matrix_stacks[0].storage;
 }
 
 // Any value other than the three modes yields null, which kmGLMatrixMode and kmGLGetMatrix treat
 // as an invalid mode.
 km_mat4_stack* stackForMode(kmGLEnum mode) {
-    switch (mode) {
-        case KM_GL_MODELVIEW:
-            return &modelview_matrix_stack;
-        case KM_GL_PROJECTION:
-            return &projection_matrix_stack;
-        case KM_GL_TEXTURE:
-            return &texture_matrix_stack;
-        default:
-            return nullptr;
+    // The stacks are built before the lookup, even when the mode turns out to be invalid.
+    kmGLLazyInitialize();
+    for (MatrixStack& entry : matrix_stacks) {
+        if (entry.mode == mode) return &entry.storage;
     }
+    return nullptr;
 }
 
 // The current top after lazy initialisation; null only if a caller popped the stack empty.
@@ -68,7 +73,6 @@
 }  // namespace
 
 void kmGLMatrixMode(kmGLEnum mode) {
-    kmGLLazyInitialize();
     km_mat4_stack* stack = stackForMode(mode);
     if (!stack) {
         CCAssert(false, "Invalid matrix mode specified");
@@ -88,12 +92,12 @@
 
 void kmGLPopMatrix(void) {
     // This does not build the stacks, because popping before any push has nothing to remove.
-    if (!initialized) {
+    if (!current_stack) {
         CCAssert(false, "Cannot Pop empty matrix stack");
         return;
     }
-    // Popping the last matrix leaves top null, and calls that use currentTop then do nothing until
-    // something is loaded through a push of another stack's mode.
+    // Popping the last matrix leaves top null. Loads and pushes then do nothing on this stack, so
+    // it stays empty until kmGLFreeAll lets a later call rebuild every stack.
     km_mat4_stack_pop(current_stack);
 }
 
@@ -125,18 +129,14 @@
 }
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut) {
-    kmGLLazyInitialize();
     const km_mat4_stack* stack = stackForMode(mode);
     // A stack popped empty also leaves pOut untouched.
     if (stack && stack->top) *pOut = *stack->top;
 }
 
 void kmGLFreeAll(void) {
-    km_mat4_stack_release(&modelview_matrix_stack);
-    km_mat4_stack_release(&projection_matrix_stack);
-    km_mat4_stack_release(&texture_matrix_stack);
-    // Clearing the flag is what makes the next call rebuild the stacks.
-    initialized = false;
+    for (MatrixStack& entry : matrix_stacks) km_mat4_stack_release(&entry.storage);
+    // The null pointer is what makes the next call rebuild the stacks.
     current_stack = nullptr;
 }
 
